When a call under test blocks reading a FIFO, `FifoWatchdog` opens the write end but keeps it open until that call returns. The call then waits for data that never comes, and the suite hangs instead of failing. A blocked reader must be released just as a blocked writer is, and a quick test should show both released, without waiting out the full 30 seconds.

`FifoWatchdog` exists so that a call stuck on a FIFO turns into a failed test and not a hung suite. After 30 seconds it sets `fired_`, opens the opposite end of the FIFO without blocking, and holds that descriptor until `done_` is set. For a writing call this works: the loop reads whatever the call writes, so the call can finish. For a reading call the loop does nothing but sleep while it holds the write end. A read on an empty FIFO that still has a writer does not return end of file, it waits. The descriptor is closed only after `done_`, and `done_` is set only once the call has returned, so each side waits for the other.

Take a plain read of an empty FIFO with `callWrites` false. Under the present lines the reader's open succeeds once the watchdog opens the write end, but its first read then blocks for good and `fired()` is never reached. Under the new lines the watchdog closes the write end straight after opening it, so the read sees no writer and returns end of file with zero bytes. The call comes back, `fired()` returns true, and the test fails as intended. There is a second hole: a nonblocking open for writing fails when nobody has the FIFO open for reading yet. At present the thread then gives up, and a reader that arrives later is never released.

I therefore repeat the open and close once per loop pass until `done_` is set. This also covers a call that opens the FIFO more than once. Feeding the reader bytes would be the other option, but it would hand the call invented content, and a reader that reads to the end would still need the close. On the writing side I keep the single read descriptor open for the whole loop, because closing it early would let the writer meet a closed pipe. The early return when that open fails stays too.

Checking the release with a 30-second wait would make the suite needlessly slow, so the constructor takes the waiting time as a third parameter that defaults to 30 seconds. Existing two-argument uses keep their present limit, which has to stay generous because a slow but correct call on a loaded machine must not count as blocked.

The new test uses 50 milliseconds and the `readFile` and `writeFile` helpers, which open the path in the ordinary blocking way. The reader must return an empty string. The writer sends 200000 bytes, more than a Linux pipe holds by default, so it returns only if the loop really drains it. In both cases `fired()` must be true, and that does not depend on timing: neither helper can get past its open before the watchdog opens the other end, which happens after `fired_` is set.

@@ -99,26 +99,34 @@
 // waits out, even on a loaded machine under a sanitizer.
 class FifoWatchdog {
  public:
-  // callWrites: the call under test opens the FIFO for writing.
-  FifoWatchdog(std::string fifo, bool callWrites)
-      : thread_([this, fifo, callWrites] {
+  // callWrites: the call under test opens the FIFO for writing. patience: the
+  // time after which a call that has not returned counts as blocked.
+  FifoWatchdog(std::string fifo, bool callWrites, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : thread_([this, fifo, callWrites, patience] {
           std::unique_lock<std::mutex> lock(mu_);
-          if (cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+          if (cv_.wait_for(lock, patience, [this] { return done_; })) return;
           fired_ = true;
           lock.unlock();
-          const int fd = open(fifo.c_str(), (callWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-          if (fd < 0) return;
+          const int fd = callWrites ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+          if (callWrites && fd < 0) return;
           // Drain what a blocked writer writes until its call returns, so it
-          // never meets a closed pipe.
+          // never meets a closed pipe. A blocked reader needs the end of the
+          // file, which it meets only once no writer is left: open the FIFO
+          // and close it at once, again for a reader that comes later.
           char buffer[4096];
           lock.lock();
           while (!done_) {
             lock.unlock();
-            if (callWrites) (void)!read(fd, buffer, sizeof buffer);
+            if (callWrites) {
+              (void)!read(fd, buffer, sizeof buffer);
+            } else {
+              const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              if (writer >= 0) close(writer);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
           }
-          close(fd);
+          if (fd >= 0) close(fd);
         }) {}
   // Call when the call under test has returned.
   bool fired() {
@@ -141,6 +149,22 @@
 };
 
 const char* const kFormats[] = {"design.vorn", "design.rsdx", "design.inp", "design.qrd", "cards.csv"};
+
+// The watchdog itself: a plain read or write that blocks on a FIFO returns
+// once the watchdog has fired.
+TEST_F(SafeFiles, WatchdogReleasesABlockedReaderAndWriter) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoWatchdog watchdog(fifo, false, std::chrono::milliseconds(50));
+    EXPECT_EQ(readFile(fifo), "");
+    EXPECT_TRUE(watchdog.fired());
+  }
+  // More than a pipe holds, so that the writer returns only when drained.
+  FifoWatchdog watchdog(fifo, true, std::chrono::milliseconds(50));
+  writeFile(fifo, std::string(200000, 'x'));
+  EXPECT_TRUE(watchdog.fired());
+}
 
 // A save that cannot be completed changes nothing on disk: the file saved
 // before is still there byte for byte and no temporary file is left.
